When SetChunks fails partway, for example because the port refuses one register, the chunk registers already written keep the new frame's values while the rest keep the old ones. The node map then describes a frame that never existed, and the caller cannot tell which features are wrong. A failed SetChunks should put the registers it touched back to what they held before and raise the same error as today. If some cannot be put back, the error should keep its code and also name the affected chunk features. An extra read of each register before its write is acceptable.

SetChunks fetches the table, rejects refused chunk data, finds the "Device" port and then loops over the chunk kinds. For each value chunk with an 8-byte register it encodes the value and calls port->Write at once. Nothing records what a register held before. If any call in the loop throws, the exception leaves SetChunks with every earlier register already overwritten.

Such a failure is a normal possibility. IPort documents that Write raises GENICAM_ERR_ACCESS or CORVANE_ERR_INVALID_ADDRESS when a range cannot be written. GetLength and GetAddress are also called inside the loop, and probably they can throw too when the register's address or length depends on other nodes. The interface promises that reading the chunk features gives this frame's values, so a half-written map is the worst outcome, because every value in it looks plausible.

Take a map whose ChunkExposureTimeReg holds 10000.0 and whose ChunkGainReg holds 0.0, and a frame carrying 5000.0 and 6.0. Assume the exposure is written first and the port refuses the gain register. Today the exposure register receives the bytes 00 00 00 00 00 88 B3 40, which is 5000.0, and then the gain write throws. The map is left with an exposure of 5000.0 beside a gain of 0.0, a pair that belongs to neither frame.

With the new code, RegisterWriter reads the exposure register before overwriting it and keeps the bytes of 10000.0. It does the same for the gain register, whose write then throws. SetChunks catches the exception and calls TakeBack, which finds that the gain register still holds 0.0 and leaves it alone, then writes 10000.0 back to the exposure register. The exception is rethrown unchanged, and the map shows the previous frame again.

One alternative is to collect every address and value first and start writing only afterwards. That protects against a failing GetAddress, but it does nothing for a refused Write, which is the more direct case. It would also resolve each address before any chunk is written, whereas today each address is resolved after the earlier writes. If some register's address depends on another chunk value, that would change the result. Keeping the loop as it is and remembering the old bytes preserves both the order of the writes and the moment at which addresses are resolved.

The second alternative is a guard object whose destructor puts the registers back. It is shorter, but a destructor cannot tell the caller that restoring failed, and the caller needs to know exactly that. So SetChunks has an explicit try block, and TakeBack returns the names of the features it could not restore. An empty string means that the map is as it was before the call.

The entry is recorded before the write, not after it. A write that throws may still have reached the device, for instance when only the acknowledgement is lost, so the failing register has to be considered as well. For the same reason Restore reads the register first and compares. A register that refused the new bytes would most likely refuse the old ones too, and without the comparison it would be named as damaged although its content never changed.

The order of restoring matters. Each register is read just before its own write, so if two features share an address, the second entry's saved bytes are already the first one's new value. Going backwards writes those bytes first and then the real original. Going forwards would finish with a value from the new frame.

A port that can write but not read works with SetChunks today, and it has to keep working. Write therefore swallows a failing read, marks the entry as not saved and writes the register anyway. Such a register cannot be put back, so it only shows up in the error text if something fails later. On the successful path the caller gets the same bytes in the same registers as now.

When restoring is incomplete and the failure is a Corvane::Exception, SetChunks raises a new one with the same code. Its message starts with the original message and then lists the features that may hold the new frame's values. Code that checks GetError gets the same answer as before. Any other exception type that a user's port might throw is rethrown as it is after the same attempt to restore, because I have no SDK code to attach to it.

The cost is one additional port read for each chunk that is written, and on failure up to one read and one write per register touched. If the device is gone altogether, every restore attempt fails in turn. I accept that over stopping at the first failure, since a single refused register says nothing about the others. The nodes over the restored registers should read afresh, because the restoring writes go through the same port as the ordinary ones.

The encoding moves into BytesOf, so that the integer and floating-point branches share one shifting loop. An integer chunk of 258 still becomes 02 01 followed by six zeros, and a double is still copied as its bit pattern. The loop itself becomes WriteChunks, which takes the table by reference, while SetChunks keeps the shared pointer for the whole call. Byte blocks, absent chunks, missing registers and registers whose length is not 8 are still passed over, and refused chunk data and a missing port are handled before a writer exists.

This covers failure only. While SetChunks is running, another thread reading the map can still see some registers of the new frame and some of the old, just as it can now. Preventing that would need a lock on the node map, and INodeMap offers none.

A test should use a port over a small memory that refuses a chosen address. It should pin that after the failure every register holds its earlier bytes, that the error code and message are those of the refused write, and that the refused register receives no second write. A second case should let the port fail completely after the first successful write and check that the code is kept and the message names the features. A third should use a port whose Read always throws and check that a successful SetChunks writes the same bytes as before.

@@ -5,11 +5,15 @@
  * refused and holds the wanted chunk, and read the value by its kind's index. The lock is held
  * only while the pointer is fetched, so a reader keeps a consistent table even if the source is
  * set or released meanwhile.
+ * SetChunks writes one register after the other and remembers what each held. If it fails on the
+ * way, it puts the old contents back, so the map does not mix the values of two frames.
  */
 #include "Corvane/ChunkData.h"
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Corvane/GenApi/GenApi.h"
 #include "core/Throw.h"
@@ -63,6 +67,28 @@
     return table;
 }
 
+using ValueBytes = std::array<uint8_t, detail::kChunkValueBytes>;
+
+// The content of a value register for the chunk, little-endian. Only for kinds of type Int or
+// Float; a byte block has no such value.
+ValueBytes BytesOf(const ChunkTable& table, ChunkKind kind) {
+    const auto k = static_cast<size_t>(kind);
+    uint64_t v;
+    if (detail::InfoOf(kind).type == ChunkValueType::Int) {
+        v = static_cast<uint64_t>(table.ints[k]);
+    } else {
+        static_assert(sizeof v == sizeof(double));
+        // The double's bit pattern is copied, not its value converted, so the register receives
+        // the exact IEEE bytes.
+        std::memcpy(&v, &table.floats[k], sizeof v);
+    }
+    ValueBytes bytes{};
+    // Shifting puts the lowest byte first whatever the host's byte order: 258 becomes 02 01
+    // followed by six zeros.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(v >> (8 * i));
+    return bytes;
+}
+
 int64_t IntOf(const ChunkSource& source, ChunkKind kind) {
     // The named pointer holds the table for the whole read; Checked only passes a reference
     // through.
@@ -74,6 +100,68 @@
     const auto table = source.Table();
     return Checked(*table, kind).floats[static_cast<size_t>(kind)];
 }
+
+// Writes value registers through a port and remembers what each held, so that the writes can be
+// taken back.
+class RegisterWriter {
+public:
+    explicit RegisterWriter(GenApi::IPort& port) : m_port(port) {}
+
+    void Write(const char* feature, int64_t address, const ValueBytes& value) {
+        Entry entry{feature, address, ValueBytes{}, false};
+        try {
+            m_port.Read(entry.previous.data(), address, kLength);
+            entry.saved = true;
+        } catch (...) {
+            // A register that can only be written is written all the same; it just cannot be
+            // taken back.
+        }
+        // Recorded before the write: one that fails may have reached the register nevertheless.
+        m_entries.push_back(entry);
+        m_port.Write(value.data(), address, kLength);
+    }
+
+    // Puts the old contents back and returns the features for which that failed, separated by
+    // commas. The last write goes first, so that of two features sharing an address the older
+    // content wins.
+    std::string TakeBack() {
+        std::string failed;
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            if (Restore(*entry)) continue;
+            if (!failed.empty()) failed += ", ";
+            failed += entry->feature;
+        }
+        m_entries.clear();
+        return failed;
+    }
+
+private:
+    static constexpr int64_t kLength = detail::kChunkValueBytes;
+
+    struct Entry {
+        const char* feature;
+        int64_t address;
+        ValueBytes previous;
+        bool saved;  // whether `previous` could be read
+    };
+
+    bool Restore(const Entry& entry) {
+        if (!entry.saved) return false;
+        try {
+            // A register that refused the new value still holds the old one and would probably
+            // refuse that too, so only a changed register is written.
+            ValueBytes current{};
+            m_port.Read(current.data(), entry.address, kLength);
+            if (current != entry.previous) m_port.Write(entry.previous.data(), entry.address, kLength);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    GenApi::IPort& m_port;
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -159,6 +247,29 @@
     return InferenceBoundingBoxResult(t.inference.data(), static_cast<int64_t>(t.inference.size()));
 }
 
+namespace {
+
+// Writes the table's values into the map's chunk registers. When it throws, the registers written
+// so far keep the new values until the caller takes them back.
+void WriteChunks(const ChunkTable& table, GenApi::INodeMap& pNodeMap, RegisterWriter& writer) {
+    for (size_t k = 0; k < detail::kChunkKinds; ++k) {
+        const auto kind = static_cast<ChunkKind>(k);
+        const auto& info = detail::InfoOf(kind);
+        // An absent chunk leaves its register as it was. Byte blocks are skipped because they have
+        // no 8-byte value to write.
+        if (!table.present[k] || info.type == ChunkValueType::Bytes) continue;
+        // The register's name is the feature's plus "Reg", such as "ChunkGainReg"; kinds without
+        // such a register are passed over.
+        auto* reg = dynamic_cast<GenApi::IRegister*>(pNodeMap.GetNode((std::string(info.feature) + "Reg").c_str()));
+        if (reg == nullptr) continue;
+        const int64_t length = reg->GetLength();
+        if (length != 8) continue;  // only the 8-byte value registers the chunks were made for
+        writer.Write(info.feature, reg->GetAddress(), BytesOf(table, kind));
+    }
+}
+
+}  // namespace
+
 void ChunkData::SetChunks(GenApi::INodeMap& pNodeMap) {
     const auto table = m_source->Table();
     if (table->refused)
@@ -168,33 +279,19 @@
     auto* port = dynamic_cast<GenApi::IPort*>(pNodeMap.GetNode("Device"));
     // A map without a usable "Device" port is left unchanged, and no error is raised.
     if (port == nullptr) return;
-    for (size_t k = 0; k < detail::kChunkKinds; ++k) {
-        const auto kind = static_cast<ChunkKind>(k);
-        const auto& info = detail::InfoOf(kind);
-        // An absent chunk leaves its register as it was. Byte blocks are skipped because they have
-        // no 8-byte value to write.
-        if (!table->present[k] || info.type == ChunkValueType::Bytes) continue;
-        // The register's name is the feature's plus "Reg", such as "ChunkGainReg"; kinds without
-        // such a register are passed over.
-        auto* reg = dynamic_cast<GenApi::IRegister*>(pNodeMap.GetNode((std::string(info.feature) + "Reg").c_str()));
-        if (reg == nullptr) continue;
-        const int64_t length = reg->GetLength();
-        if (length != 8) continue;  // only the 8-byte value registers the chunks were made for
-        uint8_t bytes[8];
-        if (info.type == ChunkValueType::Int) {
-            const auto v = static_cast<uint64_t>(table->ints[k]);
-            // Shifting puts the lowest byte first whatever the host's byte order: 258 becomes 02
-            // 01 followed by six zeros.
-            for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(v >> (8 * i));
-        } else {
-            uint64_t v;
-            static_assert(sizeof v == sizeof(double));
-            // The double's bit pattern is copied, not its value converted, so the register
-            // receives the exact IEEE bytes.
-            std::memcpy(&v, &table->floats[k], sizeof v);
-            for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(v >> (8 * i));
-        }
-        port->Write(bytes, reg->GetAddress(), length);
+    RegisterWriter writer(*port);
+    try {
+        WriteChunks(*table, pNodeMap, writer);
+    } catch (const Exception& e) {
+        const std::string failed = writer.TakeBack();
+        if (failed.empty()) throw;
+        CORVANE_THROW(e.GetError(), e.GetErrorMessage()
+                                        << " (these chunk features could not be put back and may hold values of the new frame: "
+                                        << failed << ")");
+    } catch (...) {
+        // Not an SDK error, so there is no code to report it with: it passes on as it is.
+        writer.TakeBack();
+        throw;
     }
 }
 
